ZarnPad learns the sample rate only when the host sends effSetSampleRate. Until then it works with its built-in rate, even if the host already runs at another one, so the cutoff and tremolo rate are probably off. When the host opens the plug-in, it should take over the rate the host reports. A missing or unusable answer must leave the current rate alone.

At present dispatch writes state.sampleRate in its effSetSampleRate case. There is no case for effOpen, so that call does nothing to the rate. PadState starts with sampleRate at 44100.0, and a host that runs at another rate but sends effSetSampleRate late, or not at all, gets a plug-in that still assumes 44100. The filter and the tremolo probably both derive their steps from that member, so cutoff and speed would be wrong by the ratio of the two rates.

The interface already has a way to ask: audioMasterGetSampleRate goes through the host callback, and PadState keeps that callback in its host member. I want to ask in effOpen rather than in pluginEntry. While the entry function is still running, the host does not yet have the AEffect address, so it may be unable to tell which instance is asking. By effOpen it holds the pointer, and dispatch can pass that same pointer back. I also considered asking again in effMainsChanged, but that could overwrite a rate the host has explicitly set, on every switch-on.

The host's answer needs the same check as the value that arrives with effSetSampleRate. The present check accepts 8000 to 384000 inclusive and ignores anything else, which keeps processBlock from dividing by zero. I don't want that range written twice, so it moves into a small helper, acceptSampleRate, which both paths use. The effSetSampleRate case still chooses between opt and value exactly as it does now. A second helper, askHostForSampleRate, makes the call and does nothing when the host pointer is null. The answer comes back as a VstIntPtr, so it is a whole number of hertz and converts to double directly.

Take a host that runs at 96000 and answers the question. Today effOpen leaves sampleRate at 44100.0 until effSetSampleRate arrives; with the new case it becomes 96000.0 during effOpen. A host that does not know the opcode and answers 0 fails the lower bound, so 44100.0 stays, just as it does now. A later effSetSampleRate with opt 48000.0f still sets 48000.0, because that path keeps its meaning. effOpen keeps returning 0, so the result the host sees from that call does not change.

One order deserves care: if a host sends effSetSampleRate before effOpen, the answer given during effOpen wins. That is harmless as long as the host reports the rate it has just set, but it still has to be checked for the rack. A test should open the plug-in with a callback that answers 96000 and look for that rate in the sound. It should also cover a null callback and answers of 0 and 7999, which must leave the rate unchanged, and then confirm that effSetSampleRate after opening still takes effect.

@@ -35,10 +35,32 @@
     text[n] = '\0';
 }
 
+// Anything outside 8000..384000 is ignored and the earlier rate stays, which keeps processBlock
+// from dividing by zero.
+void acceptSampleRate(PadState& state, double rate) {
+    if (rate >= 8000.0 && rate <= 384000.0)
+        state.sampleRate = rate;
+}
+
+// Takes over the rate the host reports. A host that does not know the question answers 0, which
+// acceptSampleRate ignores.
+void askHostForSampleRate(AEffect* effect, PadState& state) {
+    if (!state.host)
+        return;
+    const VstIntPtr answer =
+        state.host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    acceptSampleRate(state, static_cast<double>(answer));
+}
+
 VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                void* ptr, float opt) {
     PadState& state = stateOf(effect);
     switch (opcode) {
+    case effOpen:
+        // Asked here and not in pluginEntry, because only now does the host hold the AEffect and
+        // can tell which instance is asking. A later effSetSampleRate still replaces the rate.
+        askHostForSampleRate(effect, state);
+        return 0;
     case effClose:
         // The window must go before the state, because its editor holds a reference to that state.
         pad::closeEditor(state);
@@ -56,12 +78,9 @@
         copyText(ptr, pad::paramName(index), kTextBytes);
         return 0;
     case effSetSampleRate: {
-        // The rate is taken from opt, or from value when opt is not positive. Anything outside
-        // 8000..384000 is ignored and the earlier rate stays, which keeps processBlock from
-        // dividing by zero.
+        // The rate is taken from opt, or from value when opt is not positive.
         const double rate = opt > 0.0f ? static_cast<double>(opt) : static_cast<double>(value);
-        if (rate >= 8000.0 && rate <= 384000.0)
-            state.sampleRate = rate;
+        acceptSampleRate(state, rate);
         return 0;
     }
     case effMainsChanged:
